The system information viewer is looked up along PATH while the user waits for the About box to respond, but the tests give no figure for what that lookup costs. The existing viewer test uses a PATH of one folder. We want the cost measured on a long PATH with the viewer at its far end, with a check that the right viewer is still started, so that a slowdown can be noticed.

The path that matters here is `frmAbout::StartSysInfo`, which starts the first system information viewer it finds on PATH. The click on `cmdSysInfo` probably runs it directly on the GUI thread, so a slow search delays the box. The present viewer test sets PATH to `bin.path()` alone and puts `gnome-system-monitor` in it. A search there succeeds in the first folder, so the test shows nothing about how the cost grows with the length of PATH.

I cannot speed up the search from the test file, but I can make its cost measurable. Qt Test already has `QBENCHMARK`, so I need neither a timer of my own nor a fixed time limit, which would fail on a busy machine. I call `StartSysInfo` directly instead of clicking, because mouse event delivery would add time that has nothing to do with PATH. The existing test keeps covering the click. Since the new case never builds a box, the opening comment, which says that the viewer tests build the box and click, has to be reworded.

The new case needs the same executable file as the existing one. Today the test opens the file, writes a small shell script and adds the execute permission inline. I move those steps into a helper that returns a `bool`, and both tests wrap the call in `QVERIFY`. A failed open still fails the test. A failed `setPermissions`, whose result is ignored today, now fails it too, at the point of the cause and not later in a confusing comparison.

Two inputs show the difference. With the present setup, PATH has one entry and the viewer is in it, so the search has no other folder to pass. In the new case PATH has 51 entries, the folders `0` to `50` under one temporary folder. Folders `0` to `49` are empty, and the viewer is in `50`. The folders really exist, because a missing folder could be cheaper to reject than an empty one. The entries are joined with `QDir::listSeparator()`, which is why `QDir` is included.

The benchmark decides for itself how often the body runs, so the number of recorded starts is not predictable. I therefore call `removeDuplicates` on `m_started` and compare the result with a list that holds just the viewer's full path. That fails if nothing was started, or if any run started something else. I also check that `m_prompt->messages` is empty, since a message would mean that a run found no viewer or could not start it. The exact count of one start per click stays pinned by the existing `QCOMPARE` on `m_started`. The measured time is reported and not judged, so somebody has to compare the figures between builds.

@@ -2,13 +2,15 @@
  * Checks the program's about box: its texts, its size and layout, the keys that close it, and the
  * button that starts a system information viewer. init swaps in a scripted prompt and a program
  * starter that records paths, so the effects of the button are read from m_prompt and m_started.
- * The viewer tests set PATH to a temporary folder before they build the box and click. cleanup
- * puts PATH back and removes the starter, so that no test sees what another has set.
+ * The viewer tests set PATH to temporary folders before they click, or before they call the search
+ * directly to measure it. cleanup puts PATH back and removes the starter, so that no test sees
+ * what another has set.
  */
 #include "IniFile.h"
 #include "ScriptedPrompt.h"
 #include "frmAbout.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -108,13 +110,7 @@
         QFETCH(bool, starts);
         QTemporaryDir bin;
         const QString viewer = bin.filePath(QStringLiteral("gnome-system-monitor"));
-        QFile file(viewer);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\nexit 0\n");
-        file.close();
-        // QFile creates the file without execute permission; it is added here to make the file a
-        // program that a search of PATH can accept.
-        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        QVERIFY(createProgram(viewer));
         qputenv("PATH", QFile::encodeName(bin.path()));
         m_starterWorks = starts;
         frmAbout box;
@@ -128,7 +124,38 @@
             QCOMPARE(m_prompt->messageTexts(), QStringList{QStringLiteral("此时系统信息不可用")});
     }
 
+    void systemInformationOnLongPath() {
+        QTemporaryDir root;
+        // Folders 0 to 49 stay empty and the viewer lies in folder 50, so the search has to pass
+        // through the whole of PATH.
+        QStringList folders;
+        for (int i = 0; i <= 50; ++i) {
+            folders << root.filePath(QString::number(i));
+            QVERIFY(QDir().mkdir(folders.last()));
+        }
+        const QString viewer = folders.last() + QStringLiteral("/gnome-system-monitor");
+        QVERIFY(createProgram(viewer));
+        qputenv("PATH", QFile::encodeName(folders.join(QDir::listSeparator())));
+        QBENCHMARK {
+            frmAbout::StartSysInfo();
+        }
+        // The benchmark chooses the number of runs; each of them must have started this viewer.
+        m_started.removeDuplicates();
+        QCOMPARE(m_started, QStringList{viewer});
+        QVERIFY(m_prompt->messages.isEmpty());
+    }
+
 private:
+    static bool createProgram(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        file.write("#!/bin/sh\nexit 0\n");
+        file.close();
+        // QFile creates the file without execute permission; it is added here to make the file a
+        // program that a search of PATH can accept.
+        return file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
     static QString label(const frmAbout& box, const char* name) {
         const auto* found = box.findChild<QLabel*>(QLatin1String(name));
         // A missing label yields a readable placeholder, so the comparison fails and shows the
